The window tests for the deleted-row memory cover one path through the clear button, where the teacher accepts the question, and they never put more than two rows into the list. Please extend them to three more situations. Answering No must keep the list, its title and the clear button, and the line must still restore its row. A deletion after a confirmed clear must start a fresh list. A deletion into a full memory must drop the oldest line. Deleted sentences are the teacher's work, so losing or misplacing one should fail a test.

The present tests delete at most two rows and press the clear button once, with `dialogs.answers = {true}`. After that press they check that the question was asked, that the list is hidden and empty, and that the title is gone. This covers the accepting answer only. A clear button that asked the question and then emptied the list regardless of the answer would pass every one of those checks.

The memory also has a size limit. `DeletedRowMemory` declares `kSlots` as 10, and a full memory drops its oldest entry before it stores the next row. With two deletions the window never comes near that limit, so nothing here shows that the list widget follows the memory when entries shift. A list that only appended lines on each deletion would look correct in the present checks.

The third gap is what happens after a clear. The first test ends with an empty, hidden list, so it does not show whether the list comes back for the next deletion. The list has to become visible again and hold the new sentence alone. I want that pinned through the widgets, because visibility and line count are what the teacher sees.

I prefer to cover these cases with separate tests instead of extending the first one. That test is already a long story of deletion, restoring by click, restoring by Enter and clearing. If a declined question were added in the middle, a failure there would disturb the later checks. Separate tests each start from the sample page, so a failure points at one behaviour.

The new cases repeat two gestures that are written out in the first test, so I turn them into fixture helpers. `deleteRow` clicks the row-number cell of a row, and `clickClear` scripts the answer before it clicks the button. The first test uses them as well, which leaves one way of writing each gesture. The tooltip check on row 1 stays, and the clicks still go to the same widgets with the same button.

For the declined question, the example input is one deletion of row 1 followed by `clickClear(false)`. The present lines only script `true`, which ends with a count of 0. With `false` I expect the same question, a visible list with a count of 1, an unchanged title and a visible clear button. Clicking line 0 afterwards must put 朝 back into the first word of row 1. That last step matters because a line that is still displayed but no longer backed by a remembered row would be worthless.

For the full memory I need an eleventh deletion, but the page has only ten rows. Instead of typing a new sentence, I delete all ten rows, restore line 0 and delete row 1 again. Every row is empty at that point, so the restored sentence goes into row 1, the first empty row. The second deletion must leave ten lines, with the former second line at the top and 朝はやくおきる。 at position 9, the last one. The title must start with that sentence in its brackets, since it is the latest deletion. This relies on each of the ten sample rows being stored, which the count assertion after the loop checks before anything else depends on it.

A list of ten lines raises a practical point for `clickLine`. It clicks at the centre of `visualItemRect`, and for a line scrolled out of view that rectangle lies outside the viewport. Whether ten lines fit at the list's font size still has to be checked, and the list may probably also scroll as lines arrive. I therefore call `scrollToItem` before the click, so the target is inside the viewport in either case. For the two-line list in the first test this should change nothing.

For the deletion after clearing, I delete row 1, confirm the clear, check for a count of 0 and then delete row 2. The list must be visible with a count of 1, and its line must start with 春になると、. The clipboard text must start with the same words, because each deletion copies the list and the cleared sentence must not lead it. I compare only the beginning of the sentence, as the first test does for the clipboard, since the rest depends on the row's second part.

I take the capacity from `DeletedRowMemory::kSlots` instead of writing 10, so the limit stays defined in one place, and that needs its header included directly. The loop runs over `kRowsPerPage`, which is also 10, and if the page ever had fewer rows than the memory has slots the first count assertion would say so. The comments at the top and above the fixture describe what the tests and helpers do, so they have to mention the confirmation, the dropped line and the new helpers. No check is weakened, and the program itself needs no change, because these cases describe what its declarations already promise.

@@ -1,5 +1,7 @@
 // The deleted-row memory through the window: a row-number click deletes the row into the list,
-// a click or Enter on a line brings it back, the clear button empties the list.
+// a click or Enter on a line brings it back, the clear button empties the list once confirmed,
+// and a full list drops its oldest line for the next deletion.
+#include "editor/DeletedRowMemory.h"
 #include "ui/CellLabel.h"
 #include "ui/DeletedRowMemoryView.h"
 #include "ui/EditBox.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Each test starts on page 1 of the sample, whose first ten rows hold text. The helpers read a
-// cell, reach the deleted-row list and click one of its lines.
+// cell, reach the deleted-row list, delete a row, press the clear button and click a line.
 class MemoryViewTest : public MainWindowTest {
 protected:
     MemoryViewTest()
@@ -28,8 +30,20 @@
 
     QString text(int row, RowField kind) const { return cell(row, kind)->text(); }
     QListWidget* list() const { return window.deletedRows().list(); }
+    void deleteRow(int row)
+    {
+        QTest::mouseClick(window.grid().rowNumberCell(row), Qt::LeftButton);
+    }
+    // Presses the clear button and answers its question.
+    void clickClear(bool confirm)
+    {
+        dialogs.answers = {confirm};
+        QTest::mouseClick(window.deletedRows().clearButton(), Qt::LeftButton);
+    }
     void clickLine(int line)
     {
+        // A long list may have scrolled the line out of view.
+        list()->scrollToItem(list()->item(line));
         // Item views take mouse input on their viewport, so the click goes there, at the centre of
         // the line's rectangle.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
@@ -42,10 +56,9 @@
 TEST_F(MemoryViewTest, ARowNumberClickDeletesIntoTheListAndALineClickRestores)
 {
     EXPECT_FALSE(list()->isVisible()) << "hidden until the first deletion";
-    CellLabel* rowNumber = window.grid().rowNumberCell(1);
-    EXPECT_EQ(rowNumber->toolTip(), QStringLiteral("削除して記憶"));
-    QTest::mouseClick(rowNumber, Qt::LeftButton);
-    QTest::mouseClick(window.grid().rowNumberCell(2), Qt::LeftButton);
+    EXPECT_EQ(window.grid().rowNumberCell(1)->toolTip(), QStringLiteral("削除して記憶"));
+    deleteRow(1);
+    deleteRow(2);
 
     ASSERT_TRUE(list()->isVisible());
     ASSERT_EQ(list()->count(), 2);
@@ -74,12 +87,63 @@
     EXPECT_EQ(text(2, RowField::FirstWord), QStringLiteral("朝"));
 
     // The clear button asks for confirmation first, and the scripted answer accepts.
-    dialogs.answers = {true};
-    QTest::mouseClick(window.deletedRows().clearButton(), Qt::LeftButton);
+    clickClear(true);
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("全ての記憶を削除しますが？"));
     EXPECT_FALSE(list()->isVisible());
     EXPECT_EQ(list()->count(), 0);
     EXPECT_FALSE(title->isVisible());
+}
+
+TEST_F(MemoryViewTest, ADeclinedClearQuestionKeepsTheList)
+{
+    deleteRow(1);
+    QLabel* title = window.deletedRows().title();
+    const QString shown = title->text();
+
+    clickClear(false);
+    EXPECT_EQ(dialogs.questions.last(), QStringLiteral("全ての記憶を削除しますが？"));
+    EXPECT_TRUE(list()->isVisible());
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->text(), shown);
+    EXPECT_TRUE(window.deletedRows().clearButton()->isVisible());
+
+    // The line still has its row behind it.
+    clickLine(0);
+    EXPECT_EQ(text(1, RowField::FirstWord), QStringLiteral("朝"));
+}
+
+TEST_F(MemoryViewTest, ADeletionAfterClearingStartsANewList)
+{
+    deleteRow(1);
+    clickClear(true);
+    ASSERT_EQ(list()->count(), 0);
+
+    deleteRow(2);
+    EXPECT_TRUE(list()->isVisible());
+    ASSERT_EQ(list()->count(), 1);
+    EXPECT_TRUE(list()->item(0)->text().startsWith(QStringLiteral("春になると、")));
+    EXPECT_TRUE(clipboard.startsWith(QStringLiteral("春になると、")));
+}
+
+TEST_F(MemoryViewTest, AFullMemoryDropsItsOldestLine)
+{
+    for (int row = 1; row <= kRowsPerPage; ++row)
+        deleteRow(row);
+    ASSERT_EQ(list()->count(), DeletedRowMemory::kSlots);
+    const QString second = list()->item(1)->text();
+
+    // Every row is empty now, so the oldest line goes back into row 1; deleting it again is one
+    // deletion more than the memory holds.
+    clickLine(0);
+    ASSERT_EQ(text(1, RowField::FirstWord), QStringLiteral("朝"));
+    deleteRow(1);
+    ASSERT_EQ(list()->count(), DeletedRowMemory::kSlots);
+    EXPECT_EQ(list()->item(0)->text(), second);
+    EXPECT_EQ(list()->item(DeletedRowMemory::kSlots - 1)->text(),
+              QStringLiteral("朝はやくおきる。"));
+    EXPECT_TRUE(window.deletedRows().title()->text().startsWith(
+        QStringLiteral("【朝はやくおきる。】")));
 }
 
 TEST_F(MemoryViewTest, TheKeyboardDeletesTheCursorsRow)
